The text scan in the readable text extractor uses GNU vector syntax unconditionally, so compilers without it, such as MSVC, reject the source. Please make the scan build there too, still examining thirty-two bytes a round, because most of a log is long plain text and a byte-by-byte scan would be a poor substitute. GCC and Clang keep the vector scan by default. A build should also be able to set CORVANE_VECTOR_SCAN to 0 to get the portable scan on those compilers, so that it can be tested there. The extracted text must be identical either way.

findSeparator returns the offset of the first byte that ends a run. It loads thirty-two bytes a round into two sixteen-byte vectors, compares all of them at once, and breaks out to a byte loop as soon as one of them is a separator. The vector type is declared with `__attribute__((vector_size(16)))`, and the lambda applies comparison operators directly to that type. Both are GNU extensions that GCC and Clang accept and MSVC does not. Nothing guards them, so on such a compiler this function is a compile error rather than a slower scan.

The smallest repair is to compile the block loop only where the extension exists and let the byte loop do everything elsewhere. That gives correct results, but it gives up the block scan on exactly the input the comment on findSeparator describes, long stretches of plain text. A plain loop over thirty-two bytes that the optimizer might vectorize is another possibility, but its speed then depends on the compiler and its flags. Processor intrinsics would need a variant for each architecture. I prefer ordinary arithmetic on std::uint64_t, which needs only the cstdint and cstring headers that are already included. Four words cover the same thirty-two bytes, so the loop bound and step stay as they are.

The word test has to be exact for each byte, because tab, line feed and carriage return are below 32 and must still count as text. The familiar subtraction trick for finding a small byte lets a borrow run into the neighbouring byte, so it can only answer whether any byte matches. Instead, bytesBelow clears the top bit of each byte and adds 128 minus the limit. The largest possible sum is 0x7f plus 0x7f, which is 0xfe, so nothing carries over. The top bit of a sum is then clear exactly when the low seven bits are below the limit. Equality with a value is the same question after an XOR, with a limit of 1.

Bytes from 128 up need care, since they are text. Byte 0x80 has low bits of zero, so its sum for the limit 32 is 0x60, which on its own looks like a control character. Combining the sum with the original word by OR puts the top bit back, and the byte is not reported. Byte 0xFF is similar for the comparison with 127: the XOR leaves 0x80, and the same OR keeps it from matching.

Take forty bytes that are all `a`, except for 0x7F at offset 20. Under the present lines, with GCC, the second vector contains the hit, the halves are not both zero, the loop breaks with i at 0, and the byte loop returns 20. With the word scan, offset 20 falls in the third word. The XOR with 127 turns that byte into 0, the sum is 0x7f, and the inverted top bit is set, while each `a` becomes 0x1e and sums to 0x9d, which gives no hit. The loop breaks at the same i, and the byte loop returns 20 again. With a tab at offset 20 instead, bytesBelow reports it for the limit 32, but the tab comparison removes it, so the block passes in both variants.

Byte order does not matter, because the words only say whether a block contains a separator and the byte loop finds its position. A false hit would therefore cost only time, whereas a missed separator would end up inside a run, so the tests should look hardest for misses.

The choice is made by CORVANE_VECTOR_SCAN, which defaults to 1 where `__GNUC__` or `__clang__` is defined and to 0 otherwise. Testing `__clang__` separately matters for Clang in its MSVC-compatible mode, which does not define `__GNUC__`. The macro is left alone if the build has already set it. Without that override, the portable code would be exercised only on a compiler that lacks the extension, and a mistake in it could go unnoticed for a long time.

The program already has extraction tests and a fuzzer that compares the one-shot result with an expected one, so running them with the macro set to 0 is the natural check. Short inputs never enter the block loop, so a test should place each of the 256 byte values at every offset of a thirty-two-byte block of plain text, with more text after it. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -4,20 +4,53 @@
 #include <cstring>
 #include <utility>
 
+// Whether the scan for separators uses the GNU vector extensions. A build may
+// set it to 0 to get the portable scan that other compilers use.
+#ifndef CORVANE_VECTOR_SCAN
+#if defined(__GNUC__) || defined(__clang__)
+#define CORVANE_VECTOR_SCAN 1
+#else
+#define CORVANE_VECTOR_SCAN 0
+#endif
+#endif
+
 namespace corvane {
 
 namespace {
 
+#if !CORVANE_VECTOR_SCAN
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+// Sets the top bit of each byte of word that is below limit (1 to 128). No sum
+// carries into the next byte, so each byte is judged on its own.
+std::uint64_t bytesBelow(std::uint64_t word, std::uint64_t limit)
+{
+    const std::uint64_t sums = (word & (0x7f * everyByte)) + (0x80 - limit) * everyByte;
+    return ~(sums | word) & (0x80 * everyByte);
+}
+
+// Sets the top bit of each byte of word that ends a run.
+std::uint64_t wordSeparators(std::uint64_t word)
+{
+    const auto equal = [word](std::uint64_t value) { return bytesBelow(word ^ (value * everyByte), 1); };
+    const std::uint64_t kept = equal('\t') | equal('\n') | equal('\r');
+    return (bytesBelow(word, 32) & ~kept) | equal(127);
+}
+#endif
+
 // Offset of the first byte in [from, size) that ends a run, or size. Looks at
-// thirty-two bytes a round in two vectors, which the compiler turns into the
-// processor's vector instructions: most of a log is long stretches of plain
-// text.
+// thirty-two bytes a round, since most of a log is long stretches of plain
+// text: in two vectors, which the compiler turns into the processor's vector
+// instructions, or else in four words.
 qsizetype findSeparator(const char* data, qsizetype from, qsizetype size)
 {
+#if CORVANE_VECTOR_SCAN
     using Bytes = unsigned char __attribute__((vector_size(16)));
     const auto separators = [](Bytes v) { return ((v < 32) & (v != '\t') & (v != '\n') & (v != '\r')) | (v == 127); };
+#endif
     qsizetype i = from;
     for (; size - i >= 32; i += 32) {
+#if CORVANE_VECTOR_SCAN
         Bytes low, high;
         std::memcpy(&low, data + i, 16);
         std::memcpy(&high, data + i + 16, 16);
@@ -26,6 +59,12 @@
         std::memcpy(halves, &hits, sizeof halves);
         if (halves[0] | halves[1])
             break;
+#else
+        std::uint64_t words[4];
+        std::memcpy(words, data + i, sizeof words);
+        if (wordSeparators(words[0]) | wordSeparators(words[1]) | wordSeparators(words[2]) | wordSeparators(words[3]))
+            break;
+#endif
     }
     for (; i < size; ++i) {
         if (!ReadableTextExtractor::isTextByte(static_cast<unsigned char>(data[i])))
